The sampling test in the shipped-tables suite always solves the same 20 deals, so regenerated tables cannot be checked more widely without changing the code. Let SHIPPED_TABLES_SAMPLES in the environment ask for more than 20. Ordinary runs must keep today's sample.

SampledDealsAreWonInBothDrawModes loops with a literal bound of 20, picks the table with k % 6 and draws a line from an Rng seeded with 4242. Each run therefore solves exactly the same 20 deals. That suits an everyday run, but after a table has been regenerated a maintainer probably wants to solve far more of it, and the only way to do that today is to change the bound in the source and rebuild.

I want the count to come from the environment, because that needs no rebuild and no handling of command-line arguments. I leave the seed fixed. The random numbers are drawn one deal after another, so a longer run over the same tables starts with the 20 deals of the ordinary run and then goes on to further ones. A configurable seed would lose that, and a failure could then be repeated only by someone who knew the seed. The variable may only raise the count: 20 is a lower limit, so a stray setting cannot weaken the test.

With the variable unset, the loop runs 20 times as it does now, which gives four deals to each of the first two tables and three to each of the others. With SHIPPED_TABLES_SAMPLES=60 the present code still solves 20 deals, while the new code solves 60, ten from each of the six tables. A value of 5 gives 20, and so does a word such as abc, because std::strtol returns 0 for it. I use std::strtol rather than std::atoi because its result is defined even for a number that is out of range, and the loop counter becomes a long to match.

Both solvers keep their limit of 200'000 nodes. A wide run may therefore meet a deal that the search leaves undecided, and the existing ASSERT_EQ on kWon then stops the test, with the table and line given by SCOPED_TRACE. I think that is right, since such a deal deserves a look. The comments that speak of 20 deals have to change, and so does the remark at the top that each run picks the same lines. The existing checks on each deal stay as they are and apply to the additional deals too.

@@ -4,11 +4,14 @@
  * contents_, which all tests share, and Lines cuts one of them into lines when a test asks.
  * Solvability is shown by solving a deal and replaying the moves, difficulty by counting a
  * player's wins over graded games. Apart from the tutorial table, solving and grading touch only
- * samples, taken at fixed steps or from a fixed seed, so each run picks the same lines.
+ * samples, taken at fixed steps or from a fixed seed, so each run picks the same lines. With
+ * SHIPPED_TABLES_SAMPLES set above 20, the solving test takes those lines and further ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -109,16 +112,26 @@
     }
 }
 
+// How many deals the sampling test solves. SHIPPED_TABLES_SAMPLES can ask for more than the usual
+// 20, say after a table was made anew; a smaller or unreadable value still gives 20.
+long SampleCount()
+{
+    constexpr long kLeast = 20;
+    const char* wanted = std::getenv("SHIPPED_TABLES_SAMPLES");
+    return wanted ? std::max(kLeast, std::strtol(wanted, nullptr, 10)) : kLeast;
+}
+
 TEST_F(ShippedTables, SampledDealsAreWonInBothDrawModes)
 {
-    // 20 deals, seeded, spread over all six tables; each is solved again here
+    // Seeded deals, spread over all six tables; each is solved again here
     // and its solutions are replayed by the independent checker.
     solver::Rng rng(4242);
     solver::Solver one(solver::DrawMode::kOne, {200'000, 0});
     solver::Solver three(solver::DrawMode::kThree, {200'000, 0});
-    for (int k = 0; k < 20; ++k) {
-        // The 20 deals fall on the tables in turn: four each for the first two, three for the
-        // others.
+    const long samples = SampleCount();
+    for (long k = 0; k < samples; ++k) {
+        // The deals fall on the tables in turn. The usual 20 give four each for the first two,
+        // three for the others.
         const ShippedTable& table = kTables[k % 6];
         std::vector<std::string> lines = Lines(table.file);
         ASSERT_FALSE(lines.empty());
